A transfer row tells screen readers little. Its accessible name is only the label, so the progress and the outcome are not part of what the row says about itself. A long error is cut to fit the window, and the cut text is also what the outcome label offers to assistive technology. The cancel button and the progress bar do not say which transfer they belong to. The row should describe its direction together with its progress or outcome, give the whole error text, and tie the button and the bar to their transfer. What sighted users see should stay as it is.

The row is built once and then filled from each state that reaches update. Almost everything it tells the user is visual: an arrow for the direction, a bar and two byte counts while the transfer runs, and a coloured word or an error text once it has ended. For assistive technology, update sets the accessible name of the row to t.label and the accessible name of icon_ to "входящая" or "исходящая". Nothing on the row itself says how far the transfer is or how it ended.

The error case is worse than merely silent. The text in outcome_ goes through elidedText with kErrorWidth, so a long error ends in an ellipsis, and the whole string goes only into the tooltip. A QLabel without an accessible name of its own offers its text instead, so a screen reader gets the cut version. The limit of 170 exists to keep the window narrow, and that reason does not apply to speech.

The third gap shows up as soon as there are several transfers. Each row has its own cancel button with the same text, "Отменить", and its own unnamed QProgressBar. Someone who moves through the window by keyboard or by screen reader meets identical controls and has to work out from their position which transfer each one belongs to.

I keep the accessible name of the row as the label, because that is what identifies the transfer, and other code or tests may rely on it. The changing part goes into the accessible description, which Qt provides for exactly this kind of supplement. Putting the progress into the name would make the identity of the row change all the time. The description is the direction, a comma, and then either the progress or the outcome.

For the progress I use a whole percent and not the two byte counts. The counts can change with every state that arrives, and each new description may be announced as an accessibility event. A whole percent takes far fewer distinct values while the transfer grows. A small helper, describe, also compares the new words with the current ones and calls the setter only when they differ, so repeated states within the same percent cause no announcement. The value is truncated, so "100 %" does not appear while bytes are still missing.

Take an incoming transfer with sent at 1500 and total at 6000. Under the present lines the bar is set to 250 out of kBarSteps, the accessible name is the label, and the accessible description is empty. With the new lines the bar and the name are the same, and the description reads "входящая, передано 25 %". If that transfer then ends with done set, the description becomes "входящая, готово", while the label still shows "Готово" in green.

A total below 1 needs its own branch, because the percent divides by the total. In that case the description gives the bytes sent so far through byteCount, which is the same rendering that the visible counts use. It leaves the total out, since announcing a total of zero would only mislead. I also hold the percent between 0 and 100 before converting it to an integer, so a state in which sent exceeds total is described as 100 and not as something larger. This bound concerns only the words; the value of the bar keeps its present calculation.

The outcome words are now needed in two places, on the label and in the description, so I move the choice between them into one function, outcomeText. It keeps the present precedence: an error wins over a cancellation, and a cancellation wins over done. Writing the chain a second time for the description would invite the two to drift apart, and the row could then show one outcome and announce another. The colour is still chosen in update, in the same order, because it needs the palette and has no meaning for speech. The direction words get a shared function for the same reason, so icon_ and the row cannot disagree.

In the visible part the order of operations has to survive the rewrite. The style must be applied to outcome_ before the error is measured, because the measurement uses the font of the label. Only errors pass through elidedText and only errors set a tooltip, as today, so "Отменено" and "Готово" are never cut. The tooltip still goes through convertFromPlainText, since tooltips would otherwise interpret HTML. The accessible name of outcome_ receives the plain, whole string in each of the three outcomes, so a later outcome replaces an earlier name and does not leave a stale one behind.

For the button and the bar I use the description as well, and set it to the label of the transfer. I do not give the button a new accessible name, because its name should keep matching its visible text, which also matters for voice control. The bar has no visible text to serve as a name, so the constructor gives it a fixed one, "Ход передачи". Both descriptions are refreshed in update, because a label can change during the life of the row: the comparison in TransferInfo ignores the label, but a state with a new one should still reach these controls along with the row itself.

All of this fits inside the implementation. The helpers need no state of their own: they work only on the arguments they are given, so the class declaration stays as it is and no new member is required. The only new include is the standard header algorithm, which std::clamp needs. The comment at the top of the file describes how the row presents a state, so it should mention the description too.

A test should pin down the description for a running transfer, such as 1500 of 6000 bytes, and for one with a total of 0, where the words should end in byteCount of the sent amount. It should also cover each outcome and a state that has both an error and cancelled set, which must be described as an error. For a long error, the accessible name of the outcome label should equal the whole string while its text is shorter. Finally, the descriptions of the button and the bar should equal the label, and they should follow when a state with the same id brings a different one.

@@ -2,7 +2,8 @@
  * Builds the widgets of one transfer once, then fills them from each state passed to update. While
  * the transfer runs, the byte counts, cancel button and bar are visible; once it has ended, the
  * outcome label takes their place. A click on cancel only emits the id, and the row changes when a
- * later state arrives.
+ * later state arrives. For screen readers the row's accessible description says the same in words:
+ * the direction, then the progress or the outcome.
  */
 #include "ui/transfer_row.hpp"
 
@@ -19,6 +20,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lobbit::ui {
 
 using style::Font;
@@ -26,6 +29,41 @@
 namespace {
 constexpr int kErrorWidth = 170;  // a long error is cut here; the tooltip has it whole
 constexpr int kBarSteps = 1000;   // the progress bar's resolution: a tenth of a percent
+
+QString directionText(bool incoming) {
+    return incoming ? QStringLiteral("входящая") : QStringLiteral("исходящая");
+}
+
+// How an ended transfer ended, uncut; empty while it runs. The order matters: an error wins over a
+// cancellation, and that over done.
+QString outcomeText(const TransferInfo& t) {
+    if (t.error) return QString::fromStdString(*t.error);
+    if (t.cancelled) return QStringLiteral("Отменено");
+    if (t.done) return QStringLiteral("Готово");
+    return {};
+}
+
+// The state in words, such as "входящая, передано 25 %". The percent is whole, so that the words
+// change far less often than the byte counts; without a total the bytes sent stand in for it.
+QString stateText(const TransferInfo& t) {
+    QString state;
+    if (t.error) {
+        state = QStringLiteral("ошибка: ") + outcomeText(t);
+    } else if (t.ended()) {
+        state = outcomeText(t).toLower();
+    } else if (t.total >= 1) {
+        const double percent = 100.0 * static_cast<double>(t.sent) / static_cast<double>(t.total);
+        state = QStringLiteral("передано %1 %").arg(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
+    } else {
+        state = QStringLiteral("передано ") + byteCount(t.sent);
+    }
+    return directionText(t.incoming) + QStringLiteral(", ") + state;
+}
+
+// Setting a description may announce it even when it is the same, so only new words are set.
+void describe(QWidget* w, const QString& words) {
+    if (w->accessibleDescription() != words) w->setAccessibleDescription(words);
+}
 }
 
 TransferRow::TransferRow(std::string id, QWidget* parent) : QWidget(parent), id_(std::move(id)) {
@@ -53,6 +91,7 @@
     bar_->setTextVisible(false);
     bar_->setMaximumHeight(6);
     bar_->setRange(0, kBarSteps);
+    bar_->setAccessibleName(QStringLiteral("Ход передачи"));
     outer->addWidget(bar_);
     connect(cancel_, &QAbstractButton::clicked, this, [this] { Q_EMIT cancelRequested(id_); });
     // Styled once: the window makes its rows anew when the theme changes.
@@ -77,24 +116,24 @@
     if (directionChanged) {
         icon_->setPixmap(circleArrowPixmap(QFontMetrics(f).height(), devicePixelRatioF(),
                                            pal.color(QPalette::WindowText), t.incoming));
-        icon_->setAccessibleName(t.incoming ? QStringLiteral("входящая") : QStringLiteral("исходящая"));
+        icon_->setAccessibleName(directionText(t.incoming));
     }
     label_->setText(QString::fromStdString(t.label));
     const bool running = !t.ended();
-    // The order matters: an error wins over a cancellation, and that over done.
-    if (t.error) {
-        style::apply(outcome_, Font::caption, style::red(pal));
-        // A long error is cut, never allowed to widen the window; the whole text is the tooltip.
-        const QString why = QString::fromStdString(*t.error);
-        // Measured with the label's own font, so the style must be applied first.
-        outcome_->setText(QFontMetrics(outcome_->font()).elidedText(why, Qt::ElideRight, kErrorWidth));
-        outcome_->setToolTip(Qt::convertFromPlainText(why));  // tooltips would take HTML
-    } else if (t.cancelled) {
-        style::apply(outcome_, Font::caption, style::secondary(pal));
-        outcome_->setText(QStringLiteral("Отменено"));
-    } else if (t.done) {
-        style::apply(outcome_, Font::caption, style::green(pal));
-        outcome_->setText(QStringLiteral("Готово"));
+    if (!running) {
+        const QString words = outcomeText(t);
+        // The colours follow the order of outcomeText.
+        style::apply(outcome_, Font::caption,
+                     t.error ? style::red(pal) : t.cancelled ? style::secondary(pal) : style::green(pal));
+        if (t.error) {
+            // A long error is cut, never allowed to widen the window; the whole text is the tooltip.
+            // Measured with the label's own font, so the style must be applied first.
+            outcome_->setText(QFontMetrics(outcome_->font()).elidedText(words, Qt::ElideRight, kErrorWidth));
+            outcome_->setToolTip(Qt::convertFromPlainText(words));  // tooltips would take HTML
+        } else {
+            outcome_->setText(words);
+        }
+        outcome_->setAccessibleName(words);  // whole, even where the shown text is cut
     }
     outcome_->setVisible(!running);
     counts_->setVisible(running);
@@ -107,7 +146,12 @@
     // numbers would give 0 until the end.
     if (bar)
         bar_->setValue(static_cast<int>(kBarSteps * static_cast<double>(t.sent) / static_cast<double>(t.total)));
-    setAccessibleName(QString::fromStdString(t.label));
+    const QString label = QString::fromStdString(t.label);
+    setAccessibleName(label);
+    describe(this, stateText(t));
+    // The button and the bar are alike in every row, so they say which transfer they belong to.
+    describe(cancel_, label);
+    describe(bar_, label);
 }
 
 }  // namespace lobbit::ui
